The font file tests check a new engine run by counting font families. That count cannot show a single font missing from a family that still has other members. Cover a font file deleted under a running engine: the font should stay listed until the engine ends, then disappear while the rest of its family remains.

The check that ends the existing list test expects `TYFamilyListGetNumFams` to give 2 once a new list is made. That number says how many families there are, not which fonts are in them. If a family has a plain and a bold member and the bold file is deleted, the family count is 1 before the deletion and 1 in the next run. A list that kept the dead bold entry across `TYTerminateProc` would give the same 1, so a family count cannot expose that fault.

What I need is the number of fonts over all families. `EngineFixture` already has `ForEachFont`, which makes a list and visits every font of every family, so a small counter on top of it is enough. I put this in the `VXFontFiles` fixture rather than the base, because an exact total only makes sense where the installed fonts are known. With the plain and bold files in place it gives 2, and after the bold file goes and the engine restarts it should give 1.

The test has to look at both sides of the restart. Within the run, deleting the file must leave the count at 2 and `Font("DejaVu Sans Bold")` must still find its entry, since the list is made once and listing opens no font file. After `TYTerminateProc` the count must be 1, the bold name must find nothing, and `DejaVu Sans` must still be found. The name checks matter because a count of 1 alone would also fit a list that dropped the wrong font.

I delete the bold file and not the plain one on purpose. The plainest member is asked for by the family's name, so without the plain file the bold one might take over that name, and the test would then depend on naming rules as well. No font handle is held across `TYTerminateProc`, so stale handles play no part here.

@@ -48,6 +48,13 @@
 
     fs::path Plain() const { return m_Directory / "fonts/plain.ttf"; }
 
+    /// Fonts of all families together, as the engine lists them now.
+    static int CountFonts() {
+        int count = 0;
+        ForEachFont([&](const CTYFontDict&) { ++count; });
+        return count;
+    }
+
     fs::path m_Directory;
     fs::path m_Serif;
 };
@@ -62,6 +69,18 @@
     EXPECT_EQ(TYFamilyListGetNumFams(TYFamilyListNewList(TYFontSetNew())), 1);
     VX_ENGINE(TYTerminateProc)();
     EXPECT_EQ(TYFamilyListGetNumFams(TYFamilyListNewList(TYFontSetNew())), 2);
+}
+
+TEST_F(VXFontFiles, ARemovedFontLeavesItsFamilyWithTheNextRun) {
+    EXPECT_EQ(CountFonts(), 2);
+    fs::remove(m_Directory / "fonts/bold.ttf");
+    EXPECT_EQ(CountFonts(), 2);
+    EXPECT_FALSE(Font("DejaVu Sans Bold").IsEmpty());
+    // The family outlives its bold member, so only the fonts tell the two runs apart.
+    VX_ENGINE(TYTerminateProc)();
+    EXPECT_EQ(CountFonts(), 1);
+    EXPECT_TRUE(Font("DejaVu Sans Bold").IsEmpty());
+    EXPECT_FALSE(Font("DejaVu Sans").IsEmpty());
 }
 
 TEST_F(VXFontFiles, AFontThatIsGoneIsListedAndHasNothing) {
